Under valgrind, the instruction count per received byte also includes the thread that writes the bytes. Its loop does avoidable work for each byte, and that work weighs on the panel and the floor figures alike. Make the writer's per-byte work smaller, so that the counts, which will drop slightly, reflect receiving more closely. The byte values and the rate of 100 a second must stay as they are.

The writer thread in `runFor` runs one loop iteration per byte. Each iteration tests `same`, computes `i * 37 + 11` when the values change, writes one byte, advances a `BenchClock` time point and calls `std::this_thread::sleep_until`. For a steady clock, the standard library typically implements that call by reading the clock, subtracting, converting the difference and then doing a relative sleep. The main thread's CPU figure is not affected, because `threadCpuUs` covers only that thread. `instructionsOf`, however, returns the instructions the whole child process executes, so the writer's share is part of every byte's count.

That share is the same constant for the panel and for the floor, so it inflates both figures and pulls their ratio towards 1. It cannot be removed by subtracting the run with no bytes, because the thread returns at once when `fd` is negative. The saving per byte is small next to what Qt does with a byte, and I expect only a slight drop in the printed counts. It is still pure overhead in the one loop that runs for every byte.

I keep a `timespec` deadline on `CLOCK_MONOTONIC` and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. Each wait is then normally one system call, with no clock read in front of it, and the clock is read only once, when the thread starts. Filling a buffer with the values beforehand would not help, since those instructions would be counted too. Writing several bytes at once is not an option either, because the benchmark is about bytes that arrive one at a time. For the values, I carry the current byte along and add a fixed step, which removes the test of `same` and the multiplication from the loop.

The sequence on the line has to stay identical. With changing values, the present expression gives 11 for `i` = 0, 48 for `i` = 1, 233 for `i` = 6 and 270 for `i` = 7, which the cast turns into 14. Starting at 11 and adding 37 in an `unsigned char` gives the same 11, 48, 233 and 14. With repeated values the step is 0 and every byte is 7. The step between deadlines also stays at 10 ms: a deadline at 995,000,000 ns within a second moves to 5,000,000 ns in the next one, so the nanoseconds need a carry.

Two details of the wait matter. `clock_nanosleep` returns its error instead of setting `errno`, so an interrupted sleep has to be detected by comparing the return value with `EINTR`, and repeating the call with the same absolute deadline adds no drift. A deadline that has already passed returns at once, so a writer that falls behind catches up just as it does with `sleep_until`. A check should pin down the first eight byte values in both modes and confirm that 200 bytes still take about two seconds.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The writer's pace: deadlines 1/kRate s apart on the monotonic clock. Each
+// is waited for as an absolute time, with no clock read before the sleep:
+// under valgrind the writer's own instructions are counted into every byte.
+class WritePace
+{
+public:
+    WritePace() { ::clock_gettime(CLOCK_MONOTONIC, &m_next); }
+
+    // Sleeps until the next deadline; returns at once when it has passed.
+    void wait()
+    {
+        m_next.tv_nsec += kSecondNs / kRate;
+        if (m_next.tv_nsec >= kSecondNs) {
+            m_next.tv_nsec -= kSecondNs;
+            ++m_next.tv_sec;
+        }
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_next, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    static constexpr long kSecondNs = 1000000000L;
+    timespec m_next{};
+};
+
 // Runs the event loop for `ms` while a thread writes `bytes` bytes to fd at
 // kRate a second (none when fd is -1); returns the main thread's CPU time.
 double runFor(int ms, int fd, int bytes, bool same)
@@ -71,15 +97,16 @@
     std::thread feeder([&] {
         if (fd < 0)
             return;
-        auto next = BenchClock::now();
+        unsigned char byte = same ? 7 : 11;
+        const int step = same ? 0 : 37;
+        WritePace pace;
         for (int i = 0; i < bytes && !done; ++i) {
-            const unsigned char byte = same ? 7 : static_cast<unsigned char>(i * 37 + 11);
             ssize_t n;
             do
                 n = ::write(fd, &byte, 1);
             while (n < 0 && errno == EINTR);
-            next += std::chrono::microseconds(1000000 / kRate);
-            std::this_thread::sleep_until(next);
+            byte = static_cast<unsigned char>(byte + step);
+            pace.wait();
         }
     });
     const double before = threadCpuUs();
